Saving a slide image does its most expensive work before it knows whether that work is of any use. The full-size bitmap is allocated before the slide's metafile is opened, and the slide is drawn even when the format key is unknown or its GDI+ encoder is not installed, so nothing gets written. At large output sizes this wastes hundreds of megabytes and can hide an unreadable metafile behind a memory failure. An unreadable metafile should be reported first, whatever the key. When nothing will be written, the slide should not be drawn, so drawing errors no longer arise there.

SaveSlideImage does things in an order that suits only the successful case. After the size check it finds the encoder kind for the key, creates a 24-bit bitmap of the full output size, and calls DrawMetafile. Only inside DrawMetafile, after a GDI+ graphics object has been made on the bitmap's canvas, is the metafile loaded. The switch on the encoder comes last, and for SlideEncoder::GdiplusMime the installed encoder is looked up later still, at the top of SaveThroughGdiplus.

So two cheap questions are answered after the expensive work: can the metafile be read, and is there anything to write with? Neither depends on the bitmap. Loading the picture needs only its path, and finding the encoder needs only the MIME type that EncoderForKey has already delivered.

The cost is easy to work out. The largest side the program accepts is 10240, and a 24-bit row of that width takes 30720 bytes, so a square output of that size needs 314,572,800 bytes of pixels. If the path names a missing metafile, the present lines request all of that before GdipLoadImageFromFile is called. If the allocation fails, the user learns about memory and not about the missing file. With the new order OpenMetafile runs first, so the same input gives "Cannot read the slide picture ..." with the reason from GdiplusReason, and no bitmap exists at that point.

The second example is an unknown key with a good metafile at 1024 by 768. EncoderForKey returns SlideEncoder::None, yet today a bitmap of 2,359,296 bytes is created, the slide is drawn into it with high-quality bicubic interpolation, and the switch discards the result. Under the new lines the metafile is opened, its size is read, and the function returns. The outcome on disk is the same: nothing is written.

A MIME type without an installed encoder behaves like the unknown key, only less visibly. Today the finished bitmap is handed to SaveThroughGdiplus, where FindEncoderByMime gives a negative index and the function returns without writing. I move that lookup into SaveSlideImage, ahead of the drawing, and pass the CLSID it found as a parameter. That keeps it to one lookup per save, whereas a separate early check with the old lookup left in place would enumerate the encoders twice and leave two places deciding the same thing.

The loading cannot simply move above the bitmap as it stands, because it is tangled up with the drawing inside DrawMetafile. I therefore split the function in two. OpenMetafile loads the image, reads its width and height, and returns a small SlidePicture holding the image, its size and its path. DrawMetafile then takes that picture, creates the bitmap, draws into it and returns it. Creating the bitmap there also means that no caller can hold a blank bitmap that still waits for its slide.

A smaller alternative would be to return early for SlideEncoder::None before even opening the metafile. I decide against it because an unreadable metafile raises ui::Exception today for any key, and that is a useful signal: the slide export went wrong, whatever format was asked for. Opening first and asking about the encoder second keeps that exception for unknown keys and missing encoders alike.

There is one difference that a caller can notice in the cases where nothing is written. A metafile that loads and reports a sensible size but fails in GdipDrawImageRectRectI raises today even with an unknown key, and so does a failed bitmap allocation. Without drawing, neither error can occur there. I accept that, because no output depended on the drawing. For every key that does have a writer, a failed drawing call still raises.

The error texts must not drift in the split. The "Cannot draw the slide picture" message is needed in both halves now, since the size queries sit in OpenMetafile and the drawing call in DrawMetafile. The present lambda check cannot serve two functions, so it becomes a function, CheckDrawn, that takes the status and the path. A picture reporting a zero width or height, or one above INT_MAX, still gives that text with InvalidParameter as its status, just earlier. The path is stored in SlidePicture so that the drawing half can name the file.

Among failures, precedence changes only where several apply at once. If both the bitmap and the metafile are bad, the metafile is now reported, and that is the point of the work. The size range check stays ahead of everything, so a width of 0 is refused before the metafile is touched, as it is today.

Lifetimes need some care. At present the GpImage lives in an inner scope of DrawMetafile and is disposed before any encoder starts. In the new shape it belongs to SaveSlideImage, so without further action it would stay alive through the encoding. GDI+ probably also keeps the metafile's file open for as long as the image exists. I reset the image as soon as DrawMetafile returns, so the encoding phase starts without it, as now. If something throws earlier, the smart pointer disposes of it during unwinding.

In OpenMetafile the raw image pointer goes into the smart pointer before the path is copied, so that a failed string allocation cannot leak the image. In DrawMetafile the graphics object still ends with the inner block, before canvas->FreeContext() gives the DC back. That order matters because GdipCreateBitmapFromHBITMAP reads the bitmap by its handle, which must not be selected into a DC at that time.

The drawing itself is untouched: the same pixel format, the same interpolation mode and the same source and destination rectangles. The converted pictures should therefore be identical. The switch keeps its SlideEncoder::None case although that value now returns earlier, so the switch still covers the whole enumeration and a compiler that warns about unhandled values stays quiet.

For tests, I would pin down that a missing metafile raises ui::Exception for an unknown key as well as for PNG, and that an unknown key with a good metafile still neither throws nor creates a file. A missing metafile at the largest accepted size should give the "Cannot read the slide picture" text, and that check would guard the new order best on a machine short of memory. The present cases that compare written pictures for each format should cover the rest, because the path for a key with a writer ends in the same drawing and writing calls.

@@ -41,6 +41,14 @@
 };
 using BitmapPtr = std::unique_ptr<ui::TBitmap, BitmapFree>;
 
+// A slide's metafile, opened and measured but not yet drawn.
+struct SlidePicture {
+  ImagePtr image;
+  INT width = 0;  // as GDI+ reports them, in pixels; at least 1 once opened
+  INT height = 0;
+  std::wstring path;  // for the messages
+};
+
 // Messages go out through the user-interface library's 8-bit texts; only the message loses what the
 // system code page cannot hold, never the file's name.
 std::string MessagePath(const std::wstring& path) { return WideToAnsi(path); }
@@ -56,38 +64,57 @@
   }
 }
 
-// Plays the metafile into the bitmap's whole area; the bitmap's DC is given back afterwards so that
-// GDI+ may read the bitmap by its handle.
-void DrawMetafile(ui::TBitmap& bitmap, const std::wstring& metafilePath, int width, int height) {
-  auto* canvas = static_cast<ui::TBitmapCanvas*>(bitmap.Canvas());
+// A slide that could not be drawn is a failed slide, never a white picture passed as converted.
+void CheckDrawn(Gdiplus::GpStatus status, const std::wstring& metafilePath) {
+  if (status != Gdiplus::Ok)
+    throw ui::Exception("Cannot draw the slide picture " + MessagePath(metafilePath) + ". " + GdiplusReason(status));
+}
+
+// Opens the metafile and reads its size. This needs no bitmap, so that a slide that cannot be read is
+// reported before the memory of the output picture is asked for.
+SlidePicture OpenMetafile(const std::wstring& metafilePath) {
+  Gdiplus::GpImage* rawImage = nullptr;
+  Gdiplus::GpStatus loaded = gp::GdipLoadImageFromFile(metafilePath.c_str(), &rawImage);
+  if (loaded == Gdiplus::Ok && !rawImage) loaded = Gdiplus::GenericError;
+  if (loaded != Gdiplus::Ok)
+    throw ui::Exception("Cannot read the slide picture " + MessagePath(metafilePath) + ". " + GdiplusReason(loaded));
+  SlidePicture picture;
+  picture.image.reset(rawImage);
+  picture.path = metafilePath;
+
+  UINT srcW = 0, srcH = 0;
+  CheckDrawn(gp::GdipGetImageWidth(picture.image.get(), &srcW), metafilePath);
+  CheckDrawn(gp::GdipGetImageHeight(picture.image.get(), &srcH), metafilePath);
+  if (srcW == 0 || srcH == 0 || srcW > UINT(INT_MAX) || srcH > UINT(INT_MAX))
+    CheckDrawn(Gdiplus::InvalidParameter, metafilePath);
+  picture.width = INT(srcW);
+  picture.height = INT(srcH);
+  return picture;
+}
+
+// Plays the metafile into the whole area of a new 24-bit bitmap; the bitmap's DC is given back
+// afterwards so that GDI+ may read the bitmap by its handle.
+BitmapPtr DrawMetafile(const SlidePicture& picture, int width, int height) {
+  BitmapPtr bitmap(new ui::TBitmap());
+  bitmap->SetPixelFormat(ui::pf24bit);
+  bitmap->SetWidth(width);
+  bitmap->SetHeight(height);
+  auto* canvas = static_cast<ui::TBitmapCanvas*>(bitmap->Canvas());
   {
     Gdiplus::GpGraphics* rawGraphics = nullptr;
     const Gdiplus::GpStatus made = gp::GdipCreateFromHDC(canvas->GetHandle(), &rawGraphics);
     if (made != Gdiplus::Ok) throw ui::Exception("Cannot draw on the slide bitmap. " + GdiplusReason(made));
     GraphicsPtr graphics(rawGraphics);
 
-    Gdiplus::GpImage* rawImage = nullptr;
-    Gdiplus::GpStatus loaded = gp::GdipLoadImageFromFile(metafilePath.c_str(), &rawImage);
-    if (loaded == Gdiplus::Ok && !rawImage) loaded = Gdiplus::GenericError;
-    if (loaded != Gdiplus::Ok)
-      throw ui::Exception("Cannot read the slide picture " + MessagePath(metafilePath) + ". " + GdiplusReason(loaded));
-    ImagePtr image(rawImage);
-
-    // A slide that could not be drawn is a failed slide, never a white picture passed as converted.
-    auto check = [&](Gdiplus::GpStatus status) {
-      if (status != Gdiplus::Ok)
-        throw ui::Exception("Cannot draw the slide picture " + MessagePath(metafilePath) + ". " + GdiplusReason(status));
-    };
-    UINT srcW = 0, srcH = 0;
-    check(gp::GdipGetImageWidth(image.get(), &srcW));
-    check(gp::GdipGetImageHeight(image.get(), &srcH));
-    if (srcW == 0 || srcH == 0 || srcW > UINT(INT_MAX) || srcH > UINT(INT_MAX)) check(Gdiplus::InvalidParameter);
     gp::GdipSetInterpolationMode(graphics.get(), Gdiplus::InterpolationModeHighQualityBicubic);
     // Source and destination rectangles differ in shape on purpose: the slide fills the output.
-    check(gp::GdipDrawImageRectRectI(graphics.get(), image.get(), 0, 0, width, height, 0, 0, INT(srcW), INT(srcH),
-                                     Gdiplus::UnitPixel, nullptr, nullptr, nullptr));
+    CheckDrawn(gp::GdipDrawImageRectRectI(graphics.get(), picture.image.get(), 0, 0, width, height, 0, 0,
+                                          picture.width, picture.height, Gdiplus::UnitPixel, nullptr, nullptr,
+                                          nullptr),
+               picture.path);
   }
   canvas->FreeContext();
+  return bitmap;
 }
 
 struct ComRelease {
@@ -108,11 +135,9 @@
 // The encoder writes into memory and only a complete picture goes to the file: the platform's encoders
 // are not all safe against a stream whose write fails part-way (one reads a null pointer afterwards),
 // so a full disk or a refused write is met here, in the program's own code.
-void SaveThroughGdiplus(ui::TBitmap& bitmap, const std::wstring& outputPath, const std::wstring& mime,
-                        int quality) {
-  CLSID clsid;
-  if (FindEncoderByMime(mime, &clsid) < 0) return;  // not installed: nothing to write with
-
+// `clsid` is the installed encoder of `mime`.
+void SaveThroughGdiplus(ui::TBitmap& bitmap, const std::wstring& outputPath, const CLSID& clsid,
+                        const std::wstring& mime, int quality) {
   WriteOutputFile(outputPath, [&](TOutputFile& file) {
     Gdiplus::GpBitmap* rawBitmap = nullptr;
     const Gdiplus::GpStatus made = gp::GdipCreateBitmapFromHBITMAP(bitmap.GetHandle(), bitmap.GetPalette(), &rawBitmap);
@@ -229,21 +254,25 @@
   if (width < 1 || height < 1 || width > kMaxSlideImageSide || height > kMaxSlideImageSide)
     throw ui::Exception("Slide image size " + std::to_string(width) + " x " + std::to_string(height) +
                         " is out of range");
+  // Opened before the key is looked at: a slide that cannot be read is an error in every format.
+  SlidePicture picture = OpenMetafile(metafilePath);
+
+  // Without a writer there is no use in drawing: an unknown key, or an encoder that is not installed.
   std::wstring mime;
   const SlideEncoder encoder = EncoderForKey(key, &mime);
-
-  BitmapPtr bitmap(new ui::TBitmap());
-  bitmap->SetPixelFormat(ui::pf24bit);
-  bitmap->SetWidth(width);
-  bitmap->SetHeight(height);
-  DrawMetafile(*bitmap, metafilePath, width, height);
+  if (encoder == SlideEncoder::None) return;
+  CLSID clsid = {};
+  if (encoder == SlideEncoder::GdiplusMime && FindEncoderByMime(mime, &clsid) < 0) return;
+
+  const BitmapPtr bitmap = DrawMetafile(picture, width, height);
+  picture.image.reset();  // the metafile is let go before the encoder asks for its memory
 
   switch (encoder) {
     case SlideEncoder::Bitmap:
       WriteOutputFile(outputPath, [&](TOutputFile& file) { bitmap->SaveToStream(&file); });
       break;
     case SlideEncoder::GdiplusMime:
-      SaveThroughGdiplus(*bitmap, outputPath, mime, quality);
+      SaveThroughGdiplus(*bitmap, outputPath, clsid, mime, quality);
       break;
     case SlideEncoder::Gif:
       SaveThroughGif(*bitmap, outputPath);
